In the spelling dialog, pressing Up or Down while typing in the "Change to" box does nothing, so picking another suggestion means leaving the box. Let those keys step through the suggestions from there, keeping focus in the box so the chosen word can be edited immediately.

The link between the list and the replacement box runs through the currentItemChanged handler: when an enabled item becomes current, its text goes into m_changeTo. That makes the arrow keys useful while the list has the focus. In the box they have no effect, because a QLineEdit without a completer has no use for Up and Down, and nothing here gives them a meaning. Someone who starts correcting a word by hand and then wants the next suggestion has to move to the list, pick the item and come back to the box to adjust it.

I want Up and Down to move the list's current item while the box keeps the focus, because the existing handler then fills in the text and no further place that copies a suggestion is needed. An override of eventFilter would need a declaration in the class, whereas two QShortcut objects parented to m_changeTo can be set up right beside the handler. Their context has to be Qt::WidgetShortcut, so that they fire only while the box itself has the focus and the list keeps its own arrow handling. The only other thing needed is the QShortcut include.

Take the suggestions "the", "tech" and "ten", with "the" current and in the box. Today, pressing Down in the box leaves "the" there. With the shortcuts, Down makes "tech" current and puts it in the box, and Up then brings "the" back. If the user has typed "thex" while "the" is current, Down replaces it with "tech", but Up leaves "thex" alone because there is no row above.

At either end, item() returns null, so the keys do not wrap around. The "(no suggestions)" placeholder needs the same flag check the handler makes: with no current row, Down would otherwise reach row 0 and make the disabled item current. A question for "zqxv" with an empty suggestion list must therefore keep "zqxv" in the box. A test should pin down the step in both directions, the stop at each end, the placeholder case and the focus remaining in the box. It needs the dialog shown and active, since a widget shortcut depends on the focus.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Spelling::Action;
@@ -105,6 +106,22 @@
         if (item && (item->flags() & Qt::ItemIsEnabled))
             m_changeTo->setText(item->text());
     });
+    // Up and Down in the replacement box move through the suggestions while the focus stays in the
+    // box, so a suggestion can be picked and then edited. The handler above fills in the text.
+    const auto stepSuggestion = [this](int step) {
+        // item() gives null past either end of the list, and the "(no suggestions)" placeholder is
+        // disabled; the box keeps its text in both cases.
+        QListWidgetItem *item = m_suggestions->item(m_suggestions->currentRow() + step);
+        if (item && (item->flags() & Qt::ItemIsEnabled))
+            m_suggestions->setCurrentItem(item);
+    };
+    // The widget context leaves the arrow keys of the list to the list itself.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), m_changeTo);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [stepSuggestion] { stepSuggestion(-1); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_changeTo);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [stepSuggestion] { stepSuggestion(1); });
     // Enter in the list reaches the default button by itself, so only the double-click is wired.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // A double-click always names an item, so no null check is needed. The disabled
